The test for the crusher plates only counts how many plates show, so it would still pass if the wrong plate appeared, or if the second one came a frame or two early. The pace of the later plates is not checked either. Please make it verify that the plates appear in list order, each a tenth of a second after the one before, that they stop at ten, and that hiding and showing the crusher again leaves those ten as they are. It should also confirm that all the plates start out active, so that "the rest hidden" means something.

The plates test is meant to show that plates appear one by one, a tenth of a second apart, up to ten. At present `shown` adds up the `activeSelf` flags and returns a number. The test compares that number with 1 after the first step, with 2 after `Step(6)` and with 10 after `Step(60)`. Apart from those three counts, it looks at only two individual plates: `plates[0]` must be on at the start and `plates[10]` must be off at the end.

A count loses the identity of the plates. Suppose the activator showed the plate at index 5 second instead of the one at index 1. After six frames `shown()` would still be 2, and the test would be satisfied. At the end, a set made of indices 0 to 8 plus index 11 also has ten members and leaves `plates[10]` hidden, so every present check would pass although a plate past the limit is on and one inside it is missing.

The timing is just as loose. With a gap of five frames instead of six, the second plate comes at frame 5 and the third at frame 10, so the count at frame 6 is 2, as expected. Sixty frames later the limit of ten has long been reached, so the last count is right too. A gap of four frames gets through in the same way. A slowdown after the second plate can also hide, because eight more plates at seven frames each need only 56 of the 60 frames.

Both problems come from what is measured and when, so I change both. `shown` returns the indices of the visible plates, and a small helper, `firstPlates`, builds the list 0, 1, 2 and so on up to a given length. Comparing the two lists checks the count, the order and the absence of any stray plate in a single expectation. If it fails, googletest prints both vectors, which tells the reader which plate is wrong. Adding more single checks on `plates[1]`, `plates[2]` and so on would be longer and would still miss a stray plate unless every index were covered each time.

For the pace I replace the one long jump with a loop over the second to the tenth plate. Each round steps five frames and expects nothing new, then steps one more and expects exactly the next plate. At 60 frames a second, five frames are about 0.083 seconds, which is short of the tenth, and the sixth frame completes it. That matches the six frames to a tenth of a second that the opening comment already states and the check at frame 6 already relies on.

With the five-frame gap from above, the first round now reads indices 0 and 1 after `Step(5)` while only index 0 is expected, so the test fails at once. With the wrong second plate, the list after the sixth frame is 0 and 5 instead of 0 and 1, and that fails too. With the correct behaviour, the lists grow by one index per round and end at 0 to 9.

The limit needs the same care as before: ten visible plates prove nothing if there was no time for an eleventh. The tenth plate comes nine gaps, or 54 frames, after the first. Another twelve frames are enough for the two plates past the limit, and they bring the total to the 66 frames the test uses today. The expectation after them therefore still shows the limit at work, and the comment is rewritten to explain the new arithmetic. I do not test `IsInvoking` right at the tenth plate, since the activator may well leave one last call pending that then does nothing. The check stays where it is, after the extra frames.

The claim that the rest are hidden after the first step also depends on something unchecked. It only means something if the plates were active beforehand, because otherwise the activator might never hide anything. A new entity has its own flag set to active, and an inactive holder does not change that flag, so all twelve indices should be listed before the holder is switched on. I assert this before `holder.SetActive(true)`, and use `ASSERT_EQ` because the later checks would mislead if the starting state were wrong.

There is one more case that belongs to when plates appear. The activator's own description says the sequence runs the first time the crusher is shown, and it does its setup in `Start`, which is once per component. If that work ever moved to a hook that runs on every enabling, the plates would hide and count up again each time. So, after the sequence ends, I hide the holder, step, show it, step again, and expect the same ten plates with no `ActivateDisc` call pending.

`shown` must keep reading `activeSelf` rather than the activity in the hierarchy, because it is called while the holder is still inactive. The comment saying so stays with it. The separate checks on `plates[0]` and `plates[10]` overlap with the lists, but they are harmless and I leave them alone.

The list helper uses `std::iota`, so the file needs `<numeric>`. I include `<cstddef>`, `<string>` and `<vector>` with it, since the test uses those types directly. The opening comment also gains a clause saying that the plates are checked by which of them show. None of this touches game code; the change only makes the test stricter about behaviour the activator already promises.

@@ -2,9 +2,15 @@
  * Checks the placing and pausing of the crusher, the placing of the diamond counter and the timed
  * appearance of the plates. The positions depend on the screen service, so a test installs a
  * screen before it makes the components and steps once to let them start. The plates are followed
- * by counting frames, six to a tenth of a second.
+ * by counting frames, six to a tenth of a second, and checked by which of them show, since a bare
+ * count would not tell a wrong plate from the right one.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/render/Screen.h"
 #include "game/crusher/CoinAdditionPoint.h"
@@ -75,23 +81,47 @@
     plates.push_back(&Make("plate" + std::to_string(i), &holder));
     activator.allPlates.emplace_back(*plates.back());
   }
+  // The indices of the plates that show, in the order of the list.
   const auto shown = [&] {
-    int count = 0;
+    std::vector<std::size_t> indices;
     // Reads each plate's own flag, which does not depend on whether the holder is active.
-    for (eng::Entity* plate : plates) count += plate->activeSelf() ? 1 : 0;
-    return count;
+    for (std::size_t i = 0; i < plates.size(); ++i) {
+      if (plates[i]->activeSelf()) indices.push_back(i);
+    }
+    return indices;
   };
+  // What `shown` gives when the first `count` plates of the list show and no others.
+  const auto firstPlates = [](std::size_t count) {
+    std::vector<std::size_t> indices(count);
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+    return indices;
+  };
+  // The plates start out active, so any that is hidden later was hidden by the activator.
+  ASSERT_EQ(shown(), firstPlates(12));
   holder.SetActive(true);
   Step();
-  EXPECT_EQ(shown(), 1) << "the first at once, the rest hidden";
+  EXPECT_EQ(shown(), firstPlates(1)) << "the first at once, the rest hidden";
   EXPECT_TRUE(plates[0]->activeSelf());
-  Step(6);
-  EXPECT_EQ(shown(), 2);
-  // With 66 frames gone since the first plate, eleven more would be due. The count of 10 therefore
-  // shows the limit at work and not a lack of time.
-  Step(60);
-  EXPECT_EQ(shown(), 10) << "ten plates, the ones past them stay hidden";
+  // Five frames fall short of the tenth of a second and bring nothing new. The sixth completes it
+  // and brings the next plate of the list.
+  for (std::size_t count = 2; count <= 10; ++count) {
+    Step(5);
+    EXPECT_EQ(shown(), firstPlates(count - 1)) << "too early for plate number " << count;
+    Step();
+    EXPECT_EQ(shown(), firstPlates(count)) << "plate number " << count << " is due";
+  }
+  // The tenth plate came 54 frames after the first. Twelve more frames would be enough for the two
+  // plates past it, so stopping at ten shows the limit at work and not a lack of time.
+  Step(12);
+  EXPECT_EQ(shown(), firstPlates(10)) << "ten plates, the ones past them stay hidden";
   EXPECT_FALSE(plates[10]->activeSelf());
+  EXPECT_FALSE(activator.IsInvoking("ActivateDisc"));
+  // Only the first showing brings the plates one by one. A later one finds all ten in place.
+  holder.SetActive(false);
+  Step();
+  holder.SetActive(true);
+  Step();
+  EXPECT_EQ(shown(), firstPlates(10)) << "a second showing does not start over";
   EXPECT_FALSE(activator.IsInvoking("ActivateDisc"));
 }
 
